In the mailbox record sync, enable(), prepare() and resolve() each spell out the same opening steps: make a stage of the stored journal, load it, and check its versions. prepare() and resolve() then repeat the queueing of the new version as well. If one copy drops the check or changes the order, an invalid stored version could slip into a local change through that path alone. Have these shared steps stated once in this file and used by all three operations. Results, refusals, the order of steps and the class interface must stay as they are.

Three operations begin a local change in the same way. enable(), prepare() and resolve() each call SettingsStage::make with the store, journalKey(), the sub-key and the random source, await the result, and pass stage.journal() to checkVersions. prepare() and resolve() then go on to queue a version on that journal and await it. After that the three differ: enable() adopts the mailbox head, prepare() returns the write, and resolve() saves it.

The weak point is the rule hidden in the repetition. A stage is only fit for use once its stored versions have passed the kind's check, but nothing ties the two steps together. The check is a separate statement that each operation has to remember. A fourth operation, or a rework of one of these three, could make a stage and queue on it without the check, and for a signature nobody would notice, because mailboxRecordChecksVersions is false for that kind and the check returns at once.

I want one function that hands out a stage whose versions have already been checked, and a second one, built on the first, that also queues a payload as the next version. enable() needs only the first, because adoptMailboxHead does its own work on the journal afterwards. prepare() and resolve() both need the second. With that split, each operation keeps only the part that is really its own.

The natural home would be private members, but that means new declarations in the class, and this is a purely internal matter. File-local functions next to kRoutePrefix do the job without touching the interface. They can take the sync object by const reference and use its public kind(), subKey() and payload(). The store and the random source have no public accessor, so they are passed in. The journal key comes from mailboxRecordJournalKey with the kind and the sub-key's group, which is exactly what the private journalKey() returns.

A file-local function cannot call the private checkVersions, so the loop over journal.records() has to move out too. checkVersions stays as a member and forwards to the shared function, which leaves read() working as before. The alternative of copying the loop into the new helper would swap one duplication for another. The sync object is passed by reference into coroutines, which is safe here because each operation awaits the helper while its own object is alive, and these member coroutines already depend on that.

Order matters in resolve(). Today it computes mailboxRecordVersion for the normalized value only after the stage has been made and checked. If the queueing helper took a finished version text, that call would move ahead of the stage. I therefore let the helper take the payload and derive the version itself, right at the queue call. The revision is still read before any staging, so a record that changes in the meantime is still measured against the earlier revision when it is saved.

The price is that prepare() derives the version twice when the payload has really changed: once to compare it with storedVersion(), and once inside the helper. The payload is the same normalized value both times, so the text is the same, and for payloads of this size the extra work is negligible. When the version equals the stored one, prepare() still returns std::nullopt before any stage is made.

Take a signature record that holds "Hello" and a document whose payload is {"text": "Regards"}. Today prepare() sees that "Regards" differs from "Hello", makes the stage, finds nothing to check for a signature, and calls queue with "Regards" and no heads. With the helper, the same comparison fails, and the helper calls queue with "Regards" and std::nullopt, which is the default of that parameter. For a document that holds "Hello" again, both forms return std::nullopt.

Now take resolve() for a sender name with {"name": "Local B"} and a set of two head ids. Today the journal is staged, every stored version is validated, and the JSON text of that payload is queued on top of exactly those two ids. The helper receives the same set, wraps it in the optional that queue expects, and does the same steps in the same order. An empty set also stays an empty set and does not turn into a missing one, which matters because queue distinguishes the two by type.

Since behaviour is meant to stay put, the existing tests that enable a sync on two devices and restore a previous value should pass unchanged. The point most worth pinning down is a stored settings journal with one invalid version: enable(), prepare() with a changed payload, and resolve() should each throw and leave the stored journal text as it was. The stage also gets moved out of more coroutines than before: one more in enable(), two more in prepare() and resolve(). SettingsStage documents that a moved stage keeps the state it shares with its journal, so those extra moves are harmless.

@@ -18,6 +18,39 @@
 namespace {
 
 const QString kRoutePrefix = QStringLiteral("imap-signature-route:");
+
+// Throws when the journal holds a version that the sync's kind refuses; kinds that take any text
+// are not looked at.
+void checkJournalVersions(const MailboxRecordSync &sync, const ImapJournal &journal)
+{
+    if (!mailboxRecordChecksVersions(sync.kind()))
+        return;
+    for (const json::Json &record : journal.records())
+        sync.payload(record);
+}
+
+// A stage of the sync's stored journal with its versions checked. Every local change starts here,
+// so none can build on an unchecked journal.
+QCoro::Task<SettingsStage> checkedStage(const MailboxRecordSync &sync, ClientStore &store, RandomSource &random)
+{
+    auto staging = SettingsStage::make(store, mailboxRecordJournalKey(sync.kind(), sync.subKey().group()),
+                                       sync.subKey(), random);
+    SettingsStage stage = co_await std::move(staging);
+    checkJournalVersions(sync, stage.journal());
+    co_return stage;
+}
+
+// A checked stage with the normal payload `value` queued as the next version, on top of exactly
+// `heads` when they are given. Nothing is saved yet.
+QCoro::Task<SettingsStage> queuedStage(const MailboxRecordSync &sync, ClientStore &store, RandomSource &random,
+                                       json::Json value, std::optional<QSet<QString>> heads = std::nullopt)
+{
+    auto staging = checkedStage(sync, store, random);
+    SettingsStage stage = co_await std::move(staging);
+    auto queueing = stage.journal().queue(mailboxRecordVersion(sync.kind(), value), std::move(heads));
+    co_await std::move(queueing);
+    co_return stage;
+}
 
 } // namespace
 
@@ -94,10 +127,7 @@
 
 void MailboxRecordSync::checkVersions(const ImapJournal &journal) const
 {
-    if (!mailboxRecordChecksVersions(_kind))
-        return;
-    for (const json::Json &record : journal.records())
-        payload(record);
+    checkJournalVersions(*this, journal);
 }
 
 QCoro::Task<ImapJournal> MailboxRecordSync::read() const
@@ -188,9 +218,8 @@
         // meanwhile fails the final save instead of being overwritten.
         const std::int64_t revision = _store->revision(id());
         const json::Json local = localMailboxRecordPayload(_kind, _store->read(id()), _account);
-        auto staging = SettingsStage::make(*_store, journalKey(), _subKey, *_random);
+        auto staging = checkedStage(*this, *_store, *_random);
         SettingsStage stage = co_await std::move(staging);
-        checkVersions(stage.journal());
         // The local version is offered for publication, and the mailbox's head is adopted when one
         // exists; concurrent heads refuse with the conflict sentence.
         auto adopting = stage.adoptMailboxHead(fetch(), mailboxRecordVersion(_kind, local),
@@ -210,15 +239,11 @@
     if (!enabled() || document.id != id() || _store->revision(id()) != expectedRevision)
         throw StateError(mailboxRecordSentences(_kind).changed);
     const json::Json value = normalMailboxRecordPayload(_kind, document.payload);
-    const QString version = mailboxRecordVersion(_kind, value);
-    if (storedVersion() == version)
+    if (storedVersion() == mailboxRecordVersion(_kind, value))
         co_return std::nullopt;
-    auto staging = SettingsStage::make(*_store, journalKey(), _subKey, *_random);
-    SettingsStage stage = co_await std::move(staging);
-    checkVersions(stage.journal());
     // Only queued here; the caller saves the returned write together with the record.
-    auto queueing = stage.journal().queue(version);
-    co_await std::move(queueing);
+    auto queueing = queuedStage(*this, *_store, *_random, value);
+    SettingsStage stage = co_await std::move(queueing);
     co_return write(stage, value);
 }
 
@@ -229,11 +254,8 @@
     // Normalized first, so an invalid value throws before any staging.
     const json::Json normal = normalMailboxRecordPayload(_kind, value);
     const std::int64_t revision = _store->revision(id());
-    auto staging = SettingsStage::make(*_store, journalKey(), _subKey, *_random);
-    SettingsStage stage = co_await std::move(staging);
-    checkVersions(stage.journal());
-    auto queueing = stage.journal().queue(mailboxRecordVersion(_kind, normal), std::move(heads));
-    co_await std::move(queueing);
+    auto queueing = queuedStage(*this, *_store, *_random, normal, std::move(heads));
+    SettingsStage stage = co_await std::move(queueing);
     // Unlike prepare(), resolve() saves itself, using the revision read before staging.
     save(normal, revision, write(stage, normal));
 }
